The play-surface tests say nothing about two things that players see. Notes placed under the shell are never laid out, struck, damped or faded in a test, and nothing checks how fields are marked once a sample folder is known. A regression in either would go unnoticed. Cover both. Bottom notes should be smaller fields outside the ring that fit the surface and answer both mouse buttons. Fields should report whether their note is recorded, borrowed or missing, and a field without samples should look and read differently from a recorded one. Existing checks stay as they are.

`VorlunePadComponent::Zone` carries more than a note, a centre, a radius and a flash. It also has `bottom`, `sound` and `sourceNote`, and the component takes a bottom-note count in `setNotes` and a folder's coverage in `setSampleCoverage`. The layout helper in this file compares note, centre, radius and flash for each zone, then stops. The only note list defined at the top is `dKurd`, nine notes with no bottom ones. So a whole part of the surface's contract has no check here.

The first gap is the cheapest to close. When `expectLayout` looks at a plain note list, it should also say that no zone is a bottom field and that no zone is marked, because no folder is known yet. Those two expectations sit beside the radius check, so they run for every row of the layout table and in both orders of sizing and note-giving.

For the bottom notes I need a second list. `dKurdWithBottom` repeats the nine notes and ends with 41 and 43, with `numBottomNotes` set to 2. The component's contract is that the last notes of the list lie under the shell, so the index where they begin is simply `dKurd.size()`, that is 9. With that index the tests can tell top from bottom without reading the flag they are meant to verify.

The obvious approach would be more rows in the layout table with exact centres, as the ring has. I decide against it. The contract I can rely on says that these are smaller fields outside the ring, and exact coordinates would only copy whatever the layout code computes today. Instead I compare each field with its neighbours: a bottom field's radius is below a ring field's and above zero, and its distance from the central field is greater than the ring's. The ring fields must still share one distance, so that the bottom notes cannot quietly distort the ring.

These relations should hold at any size, so the fixture `PadBottom` takes the side of a square surface as its parameter, 400 and 120. The small surface matters because the drum shrinks there, and a bottom field left at full size would stick out over the edge. A separate test therefore builds the bounding square of every field and requires the surface to contain it, for the centre and the ring as well as for the two bottom fields.

Striking should work the same under the shell. For each bottom field I press its centre and then a point half a radius to the right. For note 41 the listener must get 41 twice, first with velocity 1 and then with 0.5, and the field must end with a flash of 1. Both positions come from the zone itself, so the test does not depend on where the layout puts it. If some earlier zone covered the field, the reported note would be wrong and the test would fail.

The right button needs its own check, because a damp goes to a different listener method. I light every field by pressing its centre, forget those hits, and lay the hand on the last one, whose note is 43. The listener must then record no hit and exactly one damp of 43. That field's flash must be 0 while the other ten stay at 1. I copy the zones before pressing in the loop, so that the iteration does not depend on the component leaving its vector alone.

Fading is one more place where a bottom field could be forgotten. In the `PadGlow` fixture I switch to the longer list, reset `repaints`, and press the last field. One repaint and a flash of 1 must follow, then after one hand-driven tick a flash of 0.88 and a second repaint. Resetting the counter after `setNotes` is necessary, since changing the notes probably asks for a repaint of its own and that count is not what this test is about.

For the marks I use the notes 50, 53 and 55 and vary only the folder and whether missing notes are filled. Suppose the folder has recorded 50 and 55 but not 53. Without filling, 53 must be `missing`. With filling it must be `borrowed` from 55, because 55 is two semitones away and 50 is three. Under the present lines neither case is exercised at all, so a field wrongly reported as `recorded` would pass.

I avoid a tie on purpose. A note exactly halfway between two recorded ones has no nearest neighbour, and the contract does not say which one wins, so a test would freeze an accident. A further row does record 54, which is not on the drum, and expects 53 to borrow from it, since a folder may well hold notes that the drum does not show. Another row has a known folder with nothing in it: even with filling on, there is nothing to borrow, so all three fields must be `missing`.

Order matters here too. A player can load a folder and then choose another scale, so the marks have to apply to notes given later. The test checks the zones once after the coverage arrives, gives the notes again and checks the same expectations a second time. I look at `sourceNote` only when the field is `borrowed`, because it has no meaning in the other states.

The marks also have to reach the screen before anyone plays. With the surface idle, giving it a folder that lacks notes must cause at least one repaint, must light no field, and must not make later ticks draw. I ask for more than zero repaints and not for an exact count, because one or two requests make no difference to the player. The following tick, however, is compared exactly with the count before it.

How a marked field is drawn, and the wording of its tooltip, are design choices that I do not want to pin. So I compare images with `differingPixels`: a folder with every note must give the same picture as no folder, and dropping 53 must change the picture whether or not missing notes are filled. For the tooltip I build a zone by hand, call `describe`, and require that the missing and the borrowed text both differ from the recorded one. Going through `getTooltip` would depend on the real mouse position, which a test should not rely on.

All of this lives in this one test file and uses only the component's public interface and the existing helpers. `<set>` becomes a direct include because the drawing test builds the recorded notes as a `std::set`. No existing expectation changes, and the table of exact ring positions remains the precise check for the top of the drum.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 using namespace testsupport;
 using Point = juce::Point<float>;
+using Sound = VorlunePadComponent::Sound;
 
 namespace
 {
 const std::vector<int> dKurd { 50, 53, 55, 57, 60, 62, 65, 67, 69 };
+
+// The same drum with two more notes under the shell, which come last.
+const std::vector<int> dKurdWithBottom { 50, 53, 55, 57, 60, 62, 65, 67, 69, 41, 43 };
+constexpr int numBottomNotes = 2;
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -42,6 +48,8 @@
             EXPECT_NEAR (zones[i].centre.x, row.centres[i].x, 1.0e-3);
             EXPECT_NEAR (zones[i].centre.y, row.centres[i].y, 1.0e-3);
             EXPECT_EQ (zones[i].radius, i == 0 ? 44.0f : 34.0f);
+            EXPECT_FALSE (zones[i].bottom);
+            EXPECT_EQ (zones[i].sound, Sound::unknown);
             EXPECT_EQ (zones[i].flash, 0.0f);
         }
     }
@@ -94,6 +102,51 @@
     press (pad, { 150.0f, 150.0f });
     EXPECT_TRUE (listener.hits.empty());
 }
+
+// The drum with bottom notes, on a square surface of the given side.
+namespace
+{
+class PadBottom : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        pad.setListener (&listener);
+        pad.setSize (GetParam(), GetParam());
+        pad.setNotes (dKurdWithBottom, numBottomNotes);
+    }
+
+    RecordingListener listener;
+    VorlunePadComponent pad;
+};
+} // namespace
+
+TEST_P (PadBottom, TheLastNotesAreSmallerFieldsOutsideTheRing)
+{
+    const auto& zones = pad.getZones();
+    ASSERT_EQ (zones.size(), dKurdWithBottom.size());
+    const auto ringRadius = zones[1].centre.getDistanceFrom (zones[0].centre);
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE ("zone " + std::to_string (i));
+        const auto distance = zones[i].centre.getDistanceFrom (zones[0].centre);
+        EXPECT_EQ (zones[i].note, dKurdWithBottom[i]);
+        EXPECT_EQ (zones[i].bottom, i >= dKurd.size());
+        if (i >= dKurd.size())
+        {
+            EXPECT_GT (zones[i].radius, 0.0f);
+            EXPECT_LT (zones[i].radius, zones[1].radius);
+            EXPECT_GT (distance, ringRadius);
+        }
+        else if (i > 0)
+        {
+            EXPECT_NEAR (distance, ringRadius, 1.0e-3);
+        }
+    }
+}
+
+// 400 leaves the drum room; on 120 it shrinks.
+INSTANTIATE_TEST_SUITE_P (SquareSurfaces, PadBottom, testing::Values (400, 120), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Hit test
@@ -187,6 +240,16 @@
     [] (const testing::TestParamInfo<HitRow>& info)
     { return std::string (info.param.name); });
 
+TEST_P (PadBottom, EveryFieldFitsTheSurface)
+{
+    const auto surface = pad.getLocalBounds().toFloat();
+    for (const auto& zone : pad.getZones())
+    {
+        const auto field = juce::Rectangle<float> (2.0f * zone.radius, 2.0f * zone.radius).withCentre (zone.centre);
+        EXPECT_TRUE (surface.contains (field)) << zone.note;
+    }
+}
+
 TEST (PadLayout, ASmallSurfaceShrinksTheDrumInsteadOfOverlappingItsFields)
 {
     VorlunePadComponent pad;
@@ -206,6 +269,24 @@
     {
         EXPECT_EQ (zone.centre, Point (0.0f, 0.0f));
         EXPECT_EQ (zone.radius, 0.0f);
+    }
+}
+
+TEST_P (PadBottom, APressStrikesABottomFieldLikeAnyOther)
+{
+    for (size_t i = dKurd.size(); i < dKurdWithBottom.size(); ++i)
+    {
+        const auto zone = pad.getZones()[i];
+        listener.hits.clear();
+        press (pad, zone.centre);
+        press (pad, zone.centre.translated (0.5f * zone.radius, 0.0f));
+
+        ASSERT_EQ (listener.hits.size(), 2u);
+        EXPECT_EQ (listener.hits[0].first, dKurdWithBottom[i]);
+        EXPECT_NEAR (listener.hits[0].second, 1.0f, 1.0e-4);
+        EXPECT_EQ (listener.hits[1].first, dKurdWithBottom[i]);
+        EXPECT_NEAR (listener.hits[1].second, 0.5f, 1.0e-4);
+        EXPECT_EQ (pad.getZones()[i].flash, 1.0f);
     }
 }
 
@@ -274,6 +355,21 @@
     [] (const testing::TestParamInfo<ButtonRow>& info)
     { return std::string (info.param.name); });
 
+TEST_P (PadBottom, TheRightButtonDampsOnlyTheBottomFieldUnderIt)
+{
+    const auto zones = pad.getZones();
+    for (const auto& zone : zones)
+        press (pad, zone.centre);
+    listener.hits.clear();
+
+    rightPress (pad, zones.back().centre);
+
+    EXPECT_TRUE (listener.hits.empty());
+    EXPECT_EQ (listener.damps, std::vector<int> { 43 });
+    for (const auto& zone : pad.getZones())
+        EXPECT_EQ (zone.flash, zone.note == 43 ? 0.0f : 1.0f) << zone.note;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Glow and fade
 
@@ -310,6 +406,18 @@
     for (int tick = 0; tick < 10; ++tick)
         pad.timerCallback();
     EXPECT_EQ (repaints, 0);
+}
+
+TEST_F (PadGlow, MarkingFieldsRepaintsWithoutLightingThem)
+{
+    pad.setSampleCoverage ({ true, { 50, 55 } }, false);
+    EXPECT_GT (repaints, 0);
+    for (const auto& zone : pad.getZones())
+        EXPECT_EQ (zone.flash, 0.0f);
+
+    const auto afterMarking = repaints;
+    pad.timerCallback();
+    EXPECT_EQ (repaints, afterMarking);
 }
 
 TEST_F (PadGlow, StruckZoneFadesByTheFactorEachTickAndRepaintsOnlyWhileFading)
@@ -341,6 +449,20 @@
         EXPECT_EQ (pad.getZones()[i].flash, 0.0f);
 }
 
+TEST_F (PadGlow, ABottomFieldFadesLikeAnyOther)
+{
+    pad.setNotes (dKurdWithBottom, numBottomNotes);
+    repaints = 0;
+
+    press (pad, pad.getZones().back().centre);
+    EXPECT_EQ (pad.getZones().back().flash, 1.0f);
+    EXPECT_EQ (repaints, 1);
+
+    pad.timerCallback();
+    EXPECT_FLOAT_EQ (pad.getZones().back().flash, 0.88f);
+    EXPECT_EQ (repaints, 2);
+}
+
 TEST_F (PadGlow, EachZoneFadesOnItsOwnClock)
 {
     press (pad, { 200.0f, 200.0f });
@@ -368,6 +490,80 @@
     const auto before = repaints;
     pad.timerCallback();
     EXPECT_EQ (repaints, before);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sample marks
+
+namespace
+{
+struct CoverageRow
+{
+    const char* name;
+    SampleCoverage coverage;
+    bool fillMissingNotes;
+    std::vector<Sound> sounds; // expected for the notes 50, 53 and 55
+    int sourceNote = -1;       // expected for a borrowed note
+};
+
+std::ostream& operator<< (std::ostream& os, const CoverageRow& row)
+{
+    return os << row.name;
+}
+
+class PadCoverage : public testing::TestWithParam<CoverageRow>
+{
+};
+} // namespace
+
+TEST_P (PadCoverage, MarksTheFieldsWhoseNotesTheFolderLacks)
+{
+    const auto& row = GetParam();
+    VorlunePadComponent pad;
+    pad.setNotes ({ 50, 53, 55 });
+    pad.setSampleCoverage (row.coverage, row.fillMissingNotes);
+
+    // First the notes the drum had when the folder came, then notes given after it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto& zones = pad.getZones();
+        ASSERT_EQ (zones.size(), row.sounds.size());
+        for (size_t i = 0; i < zones.size(); ++i)
+        {
+            EXPECT_EQ (zones[i].sound, row.sounds[i]) << zones[i].note;
+            if (row.sounds[i] == Sound::borrowed)
+            {
+                EXPECT_EQ (zones[i].sourceNote, row.sourceNote);
+            }
+        }
+        pad.setNotes ({ 50, 53, 55 });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Folders, PadCoverage,
+    testing::Values (
+        CoverageRow { "NoFolderMarksNothing", {}, true, { Sound::unknown, Sound::unknown, Sound::unknown } },
+        CoverageRow { "EveryNoteRecorded", { true, { 50, 53, 55 } }, true, { Sound::recorded, Sound::recorded, Sound::recorded } },
+        CoverageRow { "MissingNoteStaysSilent", { true, { 50, 55 } }, false, { Sound::recorded, Sound::missing, Sound::recorded } },
+        CoverageRow { "MissingNoteBorrowsTheNearest", { true, { 50, 55 } }, true, { Sound::recorded, Sound::borrowed, Sound::recorded }, 55 },
+        CoverageRow { "BorrowsANoteTheDrumLacks", { true, { 50, 54, 55 } }, true, { Sound::recorded, Sound::borrowed, Sound::recorded }, 54 },
+        CoverageRow { "NothingToBorrowFrom", { true, {} }, true, { Sound::missing, Sound::missing, Sound::missing } }),
+    [] (const testing::TestParamInfo<CoverageRow>& info)
+    { return std::string (info.param.name); });
+
+TEST (PadTooltip, TellsAFieldWithoutSamplesFromARecordedOne)
+{
+    const auto textFor = [] (Sound sound, int sourceNote)
+    {
+        VorlunePadComponent::Zone zone;
+        zone.note = 53;
+        zone.sound = sound;
+        zone.sourceNote = sourceNote;
+        return VorlunePadComponent::describe (zone, 1).toStdString();
+    };
+    EXPECT_NE (textFor (Sound::missing, -1), textFor (Sound::recorded, -1));
+    EXPECT_NE (textFor (Sound::borrowed, 55), textFor (Sound::recorded, -1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,3 +714,23 @@
 INSTANTIATE_TEST_SUITE_P (Notes, PadLabel, testing::Values (LabelRow { 50, "D2", "D3" }, LabelRow { 51, "D#2", "Eb2" }, LabelRow { 60, "C3", "C4" }, LabelRow { 61, "C#3", "Db3" }, LabelRow { 70, "A#3", "Bb3" }, LabelRow { 66, "F#3", "Gb3" }),
                           [] (const testing::TestParamInfo<LabelRow>& info)
                           { return "Note" + std::to_string (info.param.note); });
+
+TEST (PadDrawing, OnlyAFolderThatLacksANoteChangesThePicture)
+{
+    const auto drawnWith = [] (const SampleCoverage& coverage, bool fillMissingNotes)
+    {
+        VorlunePadComponent pad;
+        pad.setSize (400, 400);
+        pad.setNotes (dKurd);
+        pad.setSampleCoverage (coverage, fillMissingNotes);
+        return snapshot (pad);
+    };
+    const std::set<int> everyNote (dKurd.begin(), dKurd.end());
+    auto allButOne = everyNote;
+    allButOne.erase (53);
+
+    const auto unmarked = drawnWith ({}, false);
+    EXPECT_EQ (differingPixels (unmarked, drawnWith ({ true, everyNote }, false)), 0);
+    EXPECT_GT (differingPixels (unmarked, drawnWith ({ true, allButOne }, false)), 0);
+    EXPECT_GT (differingPixels (unmarked, drawnWith ({ true, allButOne }, true)), 0);
+}
